Most key tests type into M2Fld. The calculator window has a separate key handler for each of its six input fields, but the one test that types into all six checks only the field's text and the number of beeps. A handler that left stale results on screen, or disturbed another input, could go unnoticed. The tests for accepted keys, refused keys, Return and Enter, Tab, command shortcuts and lone modifiers should cover each input field, and a failure should name the field. Apart from the Return and Enter test, they should also confirm that the other inputs keep their text.

`PreparedField` takes no argument and always works on M2Fld. It types "12", fills the outputs, zeroes the beeps and returns the field. The accepted keys, the refused keys, Tab, the command shortcuts, the assistive edits and the lone modifiers all start from it, and the Return test names M2Fld directly. So the detailed checks on a single key describe one input field out of six.

That matters because the calculator window declares one key handler per input: `M1Fld_KeyDown`, `SD1Fld_KeyDown`, and so on up to `N2Fld_KeyDown`. Each is documented to empty the eight results and then take the key or refuse it with a beep. They probably all delegate to the private `FilterKey`, but the connection of each field to its handler is a separate place where a mistake can happen.

`everyInputFieldFiltersAlike` does visit all six fields, but it looks only at the text and the beep count. Suppose the handler of SD1Fld filtered correctly but forgot to empty the results. Typing "-1.5/2x" there would still leave "-1.5/2" and add one beep, so the present test would pass while old results stayed next to a changed input. With my change, the outputs are filled with "old" before each field is typed into and must be empty afterwards, so the same fault fails.

A second gap is the other five inputs. Nothing in the key tests states that a key typed into one field leaves its neighbours alone. I therefore let `PreparedField` put "7" into every input except the one under test, and a small helper, `OtherInputsKept`, confirms that they still read "7" after the key. A handler that cleared or wrote the wrong input is then caught directly.

The order inside `PreparedField` matters. "12" is typed first, because it goes through the filter. The other inputs are then set with `SetText`, which is the program's own way of writing a field. After that come `FillOutputs` and the reset of the beep counter, so the state seen by the tested key is unaffected by the preparation. Filling the neighbours also means that all six inputs hold plain numbers, which makes the Return and Enter rows of the refused keys a little stricter: a calculation that did run would have valid-looking input to work on.

For the mechanism I prefer data rows over a loop inside each test. A loop would share one window between fields, and a failing `QCOMPARE` would not say which field was being tested. With rows, `init` and `cleanup` run for each one, so every field gets a fresh window and a fresh recorder, and the row's tag carries the field's name. A failure then reads as "SD1Fld: digit 7" or "N2Fld: escape".

QtTest also offers global data through `initTestCase_data`, which would run the whole class once per field. I decide against it because some tests are deliberately tied to one field or already visit all six. They would repeat six times without checking anything new. Explicit `_data` functions let each test choose whether it varies by field.

The key tables keep their shape. `KeyRow` starts a row with its tag and its `input` column and returns the `QTestData` reference, so the key, the text and, for accepted keys, the expected result are still streamed in the familiar way. The tests that vary only by field use `AddInputRows`, which declares the column and adds one row per name in `testing::kInputs`. I take the names from that list because the fixture already maintains it.

Two examples show the difference. For digit 7, the present row sends the key to M2Fld and expects "127". The new tables have six such rows, and "SD1Fld: digit 7" expects "127" in SD1Fld, "7" in the five other inputs, no beep and empty results. For the letter x, the present row expects M2Fld to keep "12" with the cursor at 1 and one beep. The new "N2Fld: letter x" row expects the same of N2Fld and also checks its neighbours.

Tab needs some care. The present test expects focus to go from M2Fld to SD2Fld, and I keep that exact check for the M2Fld row. For the other fields I do not want to guess the tab order, particularly after the last input, where focus may well go to a button. There the test requires that the field had focus before the key and no longer has it afterwards. The first of these checks prevents the second from passing trivially if `setFocus` had no effect.

The Return test already gives all six inputs a "5". It now puts the focus in the row's field and sends both Return and keypad Enter there. The expectation is unchanged for each field: two beeps, empty outputs and no message. This is worthwhile per field because the keys must be consumed wherever the user happens to be typing; otherwise the default button could act.

The command shortcuts and the lone modifiers are cases where the filter must not act at all. Running them for each field checks that "12" stays after the commands, that neither kind of key beeps, and that dFld still reads "old". I add the check on the neighbours there too, since a shortcut that reached the wrong field would otherwise leave no trace in the tested one.

The assistive edit test stays on M2Fld, which it now names explicitly. It exercises the paste rules rather than the key handlers, and whether every input has those rules connected in the same way still has to be checked separately. Its expectations do not depend on the values in the other inputs, so the new preparation does not affect it.

The cost is more rows. The 15 accepted keys become 90 rows and the 20 refused keys become 120, each with its own window. That is acceptable for a small fixed window, and it gives isolated failures. The product code needs no change, because the new checks restate what the key handlers are already documented to do. The only new include is `<algorithm>`, for the `std::all_of` in `OtherInputsKept`.

@@ -1,5 +1,6 @@
 // Keys typed into the input fields: each empties the results, then is taken or refused with
-// a beep. Nothing reaches a field around the filter.
+// a beep. Nothing reaches a field around the filter. Each input field has a key handler of its
+// own, so the tests of single keys run once for every input field.
 #include "platform/controls.h"
 #include "support/recording_alerts.h"
 #include "support/window_fixture.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -15,8 +17,9 @@
 using testing::FillOutputs;
 using testing::OutputsEmpty;
 
-// Each test types into the real calculator window and checks three things: the field's text, the
-// beeps counted by the alert recorder, and whether the result fields were emptied.
+// The tests type into the real calculator window and check the field's text, the beeps counted by
+// the alert recorder, whether the result fields were emptied and, where one field is under test,
+// that the other input fields kept their text.
 class KeyFilterTest : public QObject {
     Q_OBJECT
 
@@ -26,16 +29,44 @@
     // for the whole life of each test's window.
     std::optional<testing::RecordingAlerts> alerts_;
 
-    // Types into M2Fld, which already holds "12" with the cursor at its end.
-    platform::EditField& PreparedField() {
+    // The input field `input`, holding "12" with the cursor at its end. Every other input field
+    // holds "7", so that a key which reaches the wrong field shows.
+    platform::EditField& PreparedField(const QString& input) {
         // "12" is typed through QTest, so it passes the filter itself. The results are filled only
         // afterwards, because typing empties them. The beeps are zeroed so that only the key under
         // test is counted.
-        auto& field = Field(QStringLiteral("M2Fld"));
+        auto& field = Field(input);
         QTest::keyClicks(&field, QStringLiteral("12"));
+        for (const QString& other : testing::kInputs) {
+            if (other != input) {
+                Field(other).SetText(QStringLiteral("7"));
+            }
+        }
         FillOutputs();
         alerts_->beeps = 0;
         return field;
+    }
+
+    // Whether every input field but `input` still holds the "7" of PreparedField.
+    static bool OtherInputsKept(const QString& input) {
+        return std::all_of(testing::kInputs.begin(), testing::kInputs.end(),
+                           [&input](const QString& other) {
+                               return other == input || Field(other).text() == QStringLiteral("7");
+                           });
+    }
+
+    // The data of a test that varies by input field alone: one row for each.
+    static void AddInputRows() {
+        QTest::addColumn<QString>("input");
+        for (const QString& input : testing::kInputs) {
+            QTest::newRow(qPrintable(input)) << input;
+        }
+    }
+
+    // Starts the row of one key in one input field. Its tag names both, and its first column,
+    // "input", is already set; the caller adds the rest.
+    static QTestData& KeyRow(const QString& input, const char* key) {
+        return QTest::addRow("%s: %s", qPrintable(input), key) << input;
     }
 
   private slots:
@@ -53,36 +84,42 @@
     // Each row gives the key code, the text the event carries and the field's expected text.
     // Starting from "12" with the cursor at the end, digit 7 gives "127" and Backspace gives "1".
     void acceptedKeys_data() {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        QTest::newRow("minus") << int(Qt::Key_Minus) << "-"
-                               << "12-";
-        QTest::newRow("point") << int(Qt::Key_Period) << "."
-                               << "12.";
-        QTest::newRow("slash") << int(Qt::Key_Slash) << "/"
-                               << "12/";
-        // Qt::Key_0 to Qt::Key_9 are consecutive codes, so adding c - '0' to Key_0 gives each
-        // digit's key.
-        for (char c = '0'; c <= '9'; ++c) {
-            QTest::addRow("digit %c", c) << int(Qt::Key_0 + (c - '0')) << QString(QChar(c))
-                                         << QStringLiteral("12") + QChar(c);
-        }
-        QTest::newRow("keypad digit") << int(Qt::Key_5) << "5"
-                                      << "125";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b"
-                                   << "1";
+        for (const QString& input : testing::kInputs) {
+            KeyRow(input, "minus") << int(Qt::Key_Minus) << "-"
+                                   << "12-";
+            KeyRow(input, "point") << int(Qt::Key_Period) << "."
+                                   << "12.";
+            KeyRow(input, "slash") << int(Qt::Key_Slash) << "/"
+                                   << "12/";
+            // Qt::Key_0 to Qt::Key_9 are consecutive codes, so adding c - '0' to Key_0 gives each
+            // digit's key.
+            for (char c = '0'; c <= '9'; ++c) {
+                const QByteArray tag = QByteArray("digit ") + c;
+                KeyRow(input, tag.constData()) << int(Qt::Key_0 + (c - '0')) << QString(QChar(c))
+                                               << QString(QStringLiteral("12") + QChar(c));
+            }
+            KeyRow(input, "keypad digit") << int(Qt::Key_5) << "5"
+                                          << "125";
+            KeyRow(input, "backspace") << int(Qt::Key_Backspace) << "\b"
+                                       << "1";
+        }
     }
     void acceptedKeys() {
+        QFETCH(QString, input);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, after);
-        auto& field = PreparedField();
+        auto& field = PreparedField(input);
         // The event is built by hand and sent straight to the field, so the key code and the text
         // can be set independently of the keyboard layout.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&field, &press);
         QCOMPARE(field.text(), after);
+        QVERIFY(OtherInputsKept(input));
         QCOMPARE(alerts_->beeps, 0);
         QVERIFY(OutputsEmpty());
     }
@@ -90,33 +127,37 @@
     // Each row is a key the filter must turn away: printable characters, navigation keys, editing
     // keys and keys carrying no text at all.
     void refusedKeys_data() {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plus") << int(Qt::Key_Plus) << "+";
-        QTest::newRow("comma") << int(Qt::Key_Comma) << ",";
-        QTest::newRow("letter x") << int(Qt::Key_X) << "x";
-        QTest::newRow("exponent e") << int(Qt::Key_E) << "e";
-        QTest::newRow("exponent E") << int(Qt::Key_E) << "E";
-        QTest::newRow("space") << int(Qt::Key_Space) << " ";
-        QTest::newRow("return") << int(Qt::Key_Return) << "\r";
-        QTest::newRow("enter") << int(Qt::Key_Enter) << "\r";
-        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b";
-        QTest::newRow("left") << int(Qt::Key_Left) << "";
-        QTest::newRow("right") << int(Qt::Key_Right) << "";
-        QTest::newRow("up") << int(Qt::Key_Up) << "";
-        QTest::newRow("down") << int(Qt::Key_Down) << "";
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f";
-        QTest::newRow("home") << int(Qt::Key_Home) << "";
-        QTest::newRow("end") << int(Qt::Key_End) << "";
-        QTest::newRow("accented letter") << int(Qt::Key_Eacute) << "é";
-        QTest::newRow("increment sign") << int(Qt::Key_unknown) + 1 << "\u2206";
-        QTest::newRow("colon (58)") << int(Qt::Key_Colon) << ":";
-        QTest::newRow("function key") << int(Qt::Key_F2) << "";
+        for (const QString& input : testing::kInputs) {
+            KeyRow(input, "plus") << int(Qt::Key_Plus) << "+";
+            KeyRow(input, "comma") << int(Qt::Key_Comma) << ",";
+            KeyRow(input, "letter x") << int(Qt::Key_X) << "x";
+            KeyRow(input, "exponent e") << int(Qt::Key_E) << "e";
+            KeyRow(input, "exponent E") << int(Qt::Key_E) << "E";
+            KeyRow(input, "space") << int(Qt::Key_Space) << " ";
+            KeyRow(input, "return") << int(Qt::Key_Return) << "\r";
+            KeyRow(input, "enter") << int(Qt::Key_Enter) << "\r";
+            KeyRow(input, "escape") << int(Qt::Key_Escape) << "\x1b";
+            KeyRow(input, "left") << int(Qt::Key_Left) << "";
+            KeyRow(input, "right") << int(Qt::Key_Right) << "";
+            KeyRow(input, "up") << int(Qt::Key_Up) << "";
+            KeyRow(input, "down") << int(Qt::Key_Down) << "";
+            KeyRow(input, "delete") << int(Qt::Key_Delete) << "\x7f";
+            KeyRow(input, "home") << int(Qt::Key_Home) << "";
+            KeyRow(input, "end") << int(Qt::Key_End) << "";
+            KeyRow(input, "accented letter") << int(Qt::Key_Eacute) << "é";
+            KeyRow(input, "increment sign") << int(Qt::Key_unknown) + 1 << "\u2206";
+            KeyRow(input, "colon (58)") << int(Qt::Key_Colon) << ":";
+            KeyRow(input, "function key") << int(Qt::Key_F2) << "";
+        }
     }
     void refusedKeys() {
+        QFETCH(QString, input);
         QFETCH(int, key);
         QFETCH(QString, text);
-        auto& field = PreparedField();
+        auto& field = PreparedField(input);
         // The cursor is moved off the end so that a refused Left, Right, Home, End or Delete
         // becomes visible: any movement or deletion would change the text or the cursor position.
         field.setCursorPosition(1);
@@ -125,21 +166,25 @@
         QVERIFY(press.isAccepted()); // consumed: no default button, no other handler
         QCOMPARE(field.text(), QStringLiteral("12"));
         QCOMPARE(field.cursorPosition(), 1);
+        QVERIFY(OtherInputsKept(input));
         QCOMPARE(alerts_->beeps, 1);
         // The results are emptied even though the key was refused, because the filter empties them
         // before deciding.
         QVERIFY(OutputsEmpty());
     }
 
+    void returnNeverPressesCalculate_data() { AddInputRows(); }
     void returnNeverPressesCalculate() {
+        QFETCH(QString, input);
         // All six inputs hold a valid "5", so a calculation, had it run, would have written
         // results and the outputs would not be empty.
         for (const char* name : {"M1Fld", "SD1Fld", "N1Fld", "M2Fld", "SD2Fld", "N2Fld"}) {
             Field(name).SetText(QStringLiteral("5"));
         }
-        Field("M2Fld").setFocus();
-        QTest::keyClick(&Field("M2Fld"), Qt::Key_Return);
-        QTest::keyClick(&Field("M2Fld"), Qt::Key_Enter, Qt::KeypadModifier);
+        auto& field = Field(input);
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
         // Return and keypad Enter are each refused with one beep instead of reaching the default
         // Calculate button.
         QCOMPARE(alerts_->beeps, 2);
@@ -147,13 +192,21 @@
         QVERIFY(alerts_->messages.isEmpty());
     }
 
+    void tabMovesOnAndEmptiesTheResults_data() { AddInputRows(); }
     void tabMovesOnAndEmptiesTheResults() {
-        auto& field = PreparedField();
+        QFETCH(QString, input);
+        auto& field = PreparedField(input);
         field.setFocus();
+        QVERIFY(field.hasFocus());
         QTest::keyClick(&field, Qt::Key_Tab);
-        // Tab is not refused: focus moves to the next input in tab order, the text is kept and no
-        // beep sounds. Yet the results filled by PreparedField are gone.
-        QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("SD2Fld"));
+        // Tab is not refused: focus leaves the field, the text is kept and no beep sounds. Yet the
+        // results filled by PreparedField are gone.
+        QVERIFY(!field.hasFocus());
+        if (input == QStringLiteral("M2Fld")) {
+            // From here the next control in tab order is another input.
+            QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("SD2Fld"));
+        }
+        QVERIFY(OtherInputsKept(input));
         QCOMPARE(field.text(), QStringLiteral("12"));
         QVERIFY(OutputsEmpty());
         QCOMPARE(alerts_->beeps, 0);
@@ -176,23 +229,29 @@
     void everyInputFieldFiltersAlike() {
         for (const char* name : {"M1Fld", "SD1Fld", "N1Fld", "M2Fld", "SD2Fld", "N2Fld"}) {
             auto& field = Field(name);
+            // Filled anew for each field, so that each has results of its own to empty.
+            FillOutputs();
             // In each field only "x" is refused, so each ends with "-1.5/2" and adds one beep, six
             // in all.
             QTest::keyClicks(&field, QStringLiteral("-1.5/2x"));
             QCOMPARE(field.text(), QStringLiteral("-1.5/2"));
+            QVERIFY(OutputsEmpty());
         }
         QCOMPARE(alerts_->beeps, 6);
     }
 
     // A command is not typing: it neither passes the filter nor edits the field.
+    void commandsLeaveFieldsAndResultsAlone_data() { AddInputRows(); }
     void commandsLeaveFieldsAndResultsAlone() {
-        auto& field = PreparedField();
+        QFETCH(QString, input);
+        auto& field = PreparedField(input);
         // Had Ctrl+V pasted, the field would read "1234"; the test expects it still to read "12".
         QGuiApplication::clipboard()->setText(QStringLiteral("34"));
         for (const Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Backspace, Qt::Key_A}) {
             QTest::keyClick(&field, key, Qt::ControlModifier);
         }
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(OtherInputsKept(input));
         QCOMPARE(field.text(), QStringLiteral("12"));
         QCOMPARE(alerts_->beeps, 0);
         // dFld still holding "old" from FillOutputs shows that the results were not emptied.
@@ -202,7 +261,7 @@
     // An assistive technology can edit a field's text directly: the paste rules still hold,
     // and the results are emptied as for any edit.
     void assistiveEditsFollowThePasteRules() {
-        auto& field = PreparedField();
+        auto& field = PreparedField(QStringLiteral("M2Fld"));
         QAccessibleEditableTextInterface* text =
             QAccessible::queryAccessibleInterface(&field)->editableTextInterface();
         QVERIFY(text != nullptr);
@@ -227,11 +286,15 @@
         QCOMPARE(output.text(), QStringLiteral(".681"));
     }
 
+    void modifierAloneDoesNothing_data() { AddInputRows(); }
     void modifierAloneDoesNothing() {
-        auto& field = PreparedField();
-        // A lone modifier press neither beeps nor empties the results.
+        QFETCH(QString, input);
+        auto& field = PreparedField(input);
+        // A lone modifier press neither beeps nor empties the results, and no input changes.
         QTest::keyClick(&field, Qt::Key_Shift, Qt::ShiftModifier);
         QTest::keyClick(&field, Qt::Key_Alt, Qt::AltModifier);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QVERIFY(OtherInputsKept(input));
         QCOMPARE(alerts_->beeps, 0);
         QCOMPARE(Field("dFld").text(), QStringLiteral("old"));
     }
